A client that connects while the program already serves its maximum number of clients is told only how many others there are and to try again. The user cannot tell whether a short command or a long one holds the program up, and so cannot judge when to retry.

After the existing busy message, please also send that client the commands now running and roughly how long each has run, longest first, plus how many other clients have none running. If no command is running, the answer stays as it is. The error log should gain nothing.

When a new connection takes the count above `MaxClients`, `Accept` calls `Refuse` with one sentence: it is busy with so many other clients, try again. The number is `clients - 1`, the size of `m_connections` without the newcomer. That is all the refused user learns. Whether those clients wait on something that ends in a second or on something that has run for ten minutes does not come across.

The server nearly has the answer already. Each connection keeps its `TRequestReader`, and on a whole request `Read` passes `Reader.Words()` to the executor. The words stay in the reader afterwards, so the command line of every accepted request can still be read while its connection is in the map. Two things are missing: the moment at which the request was accepted, and a way to get more than one line into the refusal.

For the first I put a `QElapsedTimer` named `Accepted` into `TConnection` and start it in `Read`, just before the executor is called. `Taken` cannot serve as the marker, because it is set for refused requests as well. An elapsed timer that has never been started reports itself as not valid, so the same field also says whether the request was ever accepted, and no second flag is needed.

Being accepted is not quite the same as still running. Once `Finish` has been carried out the socket is closing, but its entry stays in the map until the socket object is destroyed. `InHand` therefore also asks for `ConnectedState`, which a closing socket no longer has. One short window remains: `Finish` only posts its frame, so a command that has just finished may still be named if the newcomer is handled before that posting. I accept this, since the list is a hint about a moment that is passing anyway.

For the second I considered lengthening the reason string. `Refuse` also writes the reason to `LogError`, so the command list would end up in the error log, and a message with up to sixteen commands in one sentence would be hard to read on a terminal. The present sentence may also be matched by a test or a script. I leave it exactly as it is and send the new information as separate `Err` lines after it.

`Refuse` is declared in the header with a fixed parameter list, and I want this to stay within the implementation. `TConnection`, however, is only declared there and defined here, so it can carry the extra lines. `RefusalNotes` is filled in the busy branch and sent by `Refuse` between the reason and `Finish`. The order matters: `Finish` sends the last message, and nothing written after it would reach the client. For every other refusal the list is empty and the loop does nothing.

`BusyNotes` builds the lines. The map is keyed by socket pointer, so walking it directly would give an order that means nothing to the user. I collect the running commands in a `std::multimap` keyed by elapsed milliseconds with `std::greater<>`, which puts the longest running first and keeps two commands that have the same age. The function is a static member of `TConnection`, because that type is private to the server and a free function could not name it.

Suppose `MaxClients` is 2, one client had `reset 001` accepted 45 seconds ago, another had `reset 002` accepted 3 seconds ago, and a third connects. `clients` is 3, so it is refused. Today it receives the sentence about 2 other clients and the exit code. With the new lines it receives the same sentence, then "pollara-cli: running now: Reset 001 (for 45 s)", then "pollara-cli: running now: Reset 002 (for 3 s)", and then the exit code.

Now let a fourth client connect while the third has not closed yet. The comment above the check says that refused connections count until they close, so `clients` is 4 and the sentence speaks of 3 others, although only two commands run. Without an explanation the list would seem to lack one. `BusyNotes` therefore adds "other clients with no command running: 1". The same line covers clients that are connected but have not sent their whole request, and those whose answer is just leaving.

If nothing runs at all, for instance because every slot is held by a client that has not sent its request yet, `BusyNotes` returns an empty list. There is no command to name, and the number of clients is already in the first sentence. The refused client then gets exactly what it gets today.

The title comes from `CommandTitle`, which turns a command line into something like "Reset 001" without the folder. A request may hold up to `kMaxWords` words, so a title can become very long, and one such command would bury the others. I cut it at 80 characters and mark the cut with three dots. The text was sent by one process and is printed by another, so it also goes through `socketplace::Visible`, which exists for that purpose. The cut comes first, because cutting afterwards could leave half of a `\xNN` sequence.

The running time only has to help somebody decide when to retry, so it is coarse. Under one second it reads "just started", below 120 seconds it is given in whole seconds, and from there on in whole minutes. A command that has run for 119 seconds shows "for 119 s", and one that has run for 120 seconds shows "for 2 min". Both divisions round down, so the figure never claims more time than has passed.

On the wire these are ordinary `Err` replies, a kind that may already be sent any number of times before the exit code, so the protocol is untouched and a client needs no change to print them. The `LogError` call in `Refuse` still receives the reason alone, which keeps the log at one line per refused request. The cost is one pass over the open connections for each busy refusal, and accepted commands do no more than start a timer.

A test should set `MaxClients` to a small number, keep the replies of the accepted commands unfinished, and connect one client more. It should find the present busy sentence first, then one line for each running command with the older one ahead, and then the usual refusal exit code. A second case with connected clients that have sent nothing should find the busy sentence alone. A third should hold one running command and one silent client, and expect the line that counts one client without a command. I would also check that `LogError` is called once per refusal in the first case.

@@ -4,13 +4,15 @@
  * call or one Refuse. Both answer through a TCommandReply, whose frames are posted to this
  * object's thread, so answers leave only while that thread's event loop runs, also after
  * StopTaking. An accepted socket stays in m_connections until it is destroyed, which is what
- * AllAnswered relies on.
+ * AllAnswered relies on. A client refused because the program is busy is also told which commands
+ * are in hand, from what their connections keep.
  */
 #include "handover/CommandServer.h"
 
 #include "fieldcomm/ThreadHandOff.h"
 #include "handover/LocalSocketPlace.h"
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -43,11 +45,71 @@
 
 // ------------------------------------------------------------------------------ the server
 
-// What one connection has sent so far.
+namespace {
+
+// A request may have up to kMaxWords words; in a line for another client its title is cut to
+// this many characters.
+constexpr int kMaxTitleChars = 80;
+
+// The title of a command, for the user of another client to read.
+QString TitleForOthers(const QStringList& words) {
+    QString title = CommandTitle(words);
+    // Cut before Visible, so that no \xNN is cut in two.
+    if (title.size() > kMaxTitleChars)
+        title = title.left(kMaxTitleChars) + QStringLiteral("...");
+    return socketplace::Visible(title);
+}
+
+// Coarse on purpose: it only helps to decide when to try again.
+QString RunningTime(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1) return QStringLiteral("just started");
+    if (seconds < 120) return QStringLiteral("for %1 s").arg(seconds);
+    return QStringLiteral("for %1 min").arg(seconds / 60);
+}
+
+} // namespace
+
+// What one connection has sent so far, and what became of its request.
 struct TCommandServer::TConnection {
+    using TOpen = std::map<QLocalSocket*, std::shared_ptr<TConnection>>;
+
     TRequestReader Reader;
     bool Taken = false; // a request was accepted or refused: the connection is done reading
+    // Started when the request goes to the executor; stays invalid for a refused one.
+    QElapsedTimer Accepted;
+    // Further lines for a client about to be refused; Refuse sends them after the reason.
+    QStringList RefusalNotes;
+
+    // The command was accepted and has not ended: Finish closes the socket, which then leaves
+    // ConnectedState before it is destroyed.
+    bool InHand(const QLocalSocket& socket) const {
+        return Accepted.isValid() && socket.state() == QLocalSocket::ConnectedState;
+    }
+
+    // What keeps the program busy: a line for each command in hand among `open`, the longest
+    // running first, and one for the rest of the `others` clients. Empty when no command runs.
+    static QStringList BusyNotes(const TOpen& open, int others);
 };
+
+QStringList TCommandServer::TConnection::BusyNotes(const TOpen& open, int others) {
+    // Ordered by running time: the order of `open` is that of the sockets' addresses.
+    std::multimap<qint64, QString, std::greater<>> running;
+    for (const auto& [socket, connection] : open)
+        if (connection->InHand(*socket))
+            running.emplace(connection->Accepted.elapsed(),
+                            TitleForOthers(connection->Reader.Words()));
+    QStringList notes;
+    for (const auto& [ms, title] : running)
+        notes << QStringLiteral("running now: ") + title + QStringLiteral(" (") +
+                     RunningTime(ms) + QStringLiteral(")");
+    // Clients still sending their request, and answered ones that have not closed yet. Named so
+    // that the lines add up to the number in the refusal.
+    const int idle = others - int(running.size());
+    if (!notes.isEmpty() && idle > 0)
+        notes << QStringLiteral("other clients with no command running: %1").arg(idle);
+    return notes;
+}
 
 TCommandServer::TCommandServer(Executor executor, QObject* parent)
     : QObject(parent), m_executor(std::move(executor)) {}
@@ -174,6 +236,8 @@
         // The new connection is already in the map: with MaxClients at 16 the seventeenth makes
         // 17, is refused and is told of 16 others. Refused connections count too until they close.
         if (clients > MaxClients) {
+            // The new connection has no command in hand, so it is not among those named.
+            connection->RefusalNotes = TConnection::BusyNotes(m_connections, clients - 1);
             Refuse(socket, *connection,
                    QStringLiteral("it is busy with %1 other clients; try again").arg(clients - 1));
             continue;
@@ -210,6 +274,7 @@
         return;
     case TRequestReader::State::Request:
         connection.Taken = true;
+        connection.Accepted.start(); // from here on a busy refusal names this command
         // The reply is shared so that the executor can keep it beyond this call. The connection
         // stays open until Finish is called on it or the client leaves.
         m_executor(connection.Reader.Words(), std::make_shared<TCommandReply>(this, socket));
@@ -223,6 +288,9 @@
     if (LogError) LogError(QStringLiteral("Refused a request from pollara-cli: ") + reason);
     TCommandReply reply(this, socket);
     reply.Err(QStringLiteral("pollara-cli: the running program refused the request: ") + reason);
+    // For the client only: the log keeps its one line per refused request.
+    for (const QString& note : connection.RefusalNotes)
+        reply.Err(QStringLiteral("pollara-cli: ") + note);
     reply.Finish(commandlink::kRefusedExitCode);
 }
 
